The HTML export leaves out control characters that an HTML document may not hold, but noncharacters such as U+FFFE or U+FDD0 still reach the file, although HTML forbids them too. Bytes that are not well-formed UTF-8 are also copied as they stand, for example from a title cut in the middle of a character, so the exported file is not valid UTF-8. Noncharacters should be left out like the controls, in text, link destinations and image sources alike. Each ill-formed sequence should appear as U+FFFD. Valid text must export exactly as it does today.

The filter for what an exported document may hold works on bytes. `forbiddenControlLength` looks at the byte at `at`, recognises the C0 controls other than tab, line feed and carriage return, recognises DEL, and has one special case for 0xc2 followed by 0x80 to 0x9f, which covers the C1 controls. `forEachAllowed` skips what that function reports and hands every other byte on unchanged.

This leaves two gaps. First, HTML forbids noncharacters in a document's text as well as controls: U+FDD0 to U+FDEF, and the last two code points of each plane. Those take three or four bytes in UTF-8, and the present check knows nothing longer than two. Second, the function assumes that its input is well-formed UTF-8, as its comment says, but nothing in it verifies that, so a broken sequence goes out broken.

Both kinds of input can plausibly arrive. A numeric character reference in Markdown can name a noncharacter, and the parser probably resolves it before the text reaches `appendEscaped`. Ill-formed bytes are less likely in the body, because `MarkdownDocument::parse` documents that it reads invalid UTF-8 as U+FFFD. The title is a separate string argument of `html`, though, and the fuzz harness passes the same raw input as both Markdown and title. I expect the title to be escaped without passing through the parser, so that is where stray bytes would show.

Take the text "a", U+FFFE, "b", which is the bytes 61 EF BF BE 62. At present none of the three middle bytes is below 0x20, equal to 0x7f or equal to 0xc2, so all five bytes are written. With the new lines `decodedAt` reads EF BF BE as one character of length 3, `isForbidden` returns true because its low sixteen bits are 0xfffe, and the output is "ab".

Now take "Caf" followed by the single byte E9, which is what Latin-1 text looks like when it is taken for UTF-8. Today the E9 is written as it is. Under the new lines E9 announces a sequence of three bytes, the text ends before the second one, and `decodedAt` returns a length of 1 with `wellFormed` false. `forEachAllowed` then appends EF BF BD, so the reader sees "Caf" and a replacement character.

There is also an interaction between the two gaps. For the bytes C2 01 85, the present code keeps C2 because the next byte is not in the C1 range, drops 01 as a control, and then keeps 85. The output is C2 85, which is U+0085, one of the very controls the filter is meant to leave out. Decoding whole characters avoids this: C2 and 85 each become U+FFFD, and 01 is dropped between them.

I could extend `forbiddenControlLength` with more byte patterns, one for EF B7 90 to EF B7 AF, one for EF BF BE and EF BF BF, and another for the four-byte forms. That would handle noncharacters but become hard to check by eye, and it would still leave ill-formed input alone. Separating the two questions is clearer: `decodedAt` says which character starts here and how long it is, and `isForbidden` judges that character by its code point, in the same terms as the HTML rules.

Another option is to repair only the title before it is escaped. That would fix the likeliest source of bad bytes, but the guarantee would then depend on each caller remembering it. `forEachAllowed` is already the shared step under both the plain filter and `appendEscaped`, so the repair belongs there. Dropping ill-formed bytes would be simpler than replacing them, but it would hide that something was lost, and U+FFFD matches what the parser documents for the note's body.

The decoder has to be strict about what counts as well-formed. Lead bytes C0, C1 and F5 upwards never start a character. The second byte is restricted after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, only the bytes that fitted so far are consumed, so the byte that did not fit is read afresh. F0 9F 98 at the end of a title therefore yields one U+FFFD, while ED A0 80 yields three, which is how browsers decode these bytes.

The callback of `forEachAllowed` has to change from a `char` to a `std::string_view` holding one whole character, because a replacement has three bytes and a skipped character may have four. In `appendEscaped` the switch can look at `front()`. The four escaped characters are ASCII, and no byte of a well-formed multi-byte character is ASCII, so the switch cannot confuse them. The view is never empty, since `decodedAt` always returns a length of at least 1.

`withoutControls` no longer describes what it does, so I rename it to `allowedText` and adjust its two callers. In both places the filtered string is the one passed to `safeURL` and the one written, and that order must stay. The text is filtered a second time by `appendEscaped`, which is harmless: U+FFFD is well-formed and allowed, so a second pass changes nothing.

One result for links deserves a mention. A destination that begins with a noncharacter followed by "https:" is today handed to `safeURL` with those bytes still in front of the scheme, so it is probably refused and only the link's text remains. Afterwards the noncharacter is gone before the check, and the link is judged by the rest of the destination, just as already happens when a control character stands there.

For valid text nothing else moves. The forbidden controls are the same set as before, now written as everything below 0x20 except the three white space characters, plus 0x7f to 0x9f. Embedded images are long strings of base64, so cost matters a little, but an ASCII byte leaves `decodedAt` after its first comparison. The work per byte remains small and constant, and nothing is allocated beyond the output string.

Tests should pin the edges of the ranges: U+FDCF and U+FDF0 stay while U+FDD0 and U+FDEF go, U+FFFD stays while U+FFFE and U+FFFF go, and U+1FFFF goes as an example from a higher plane. A title ending in a cut emoji should give one replacement character, and C2 01 85 should give two. A link destination and an image source holding a noncharacter each need a case, along with ordinary accented text and an emoji that come through byte for byte.

@@ -45,53 +45,108 @@
 
 constexpr std::string_view assetScheme = "yelk-asset://";
 
-/// The length in bytes of the control character an HTML document may not
-/// hold that starts at `at` in the UTF-8 `text`, or 0 when none does: every
-/// C0 control but tab, line feed and carriage return, DEL (U+007F) and the
-/// C1 controls (U+0080 to U+009F, two bytes each).
-constexpr std::size_t forbiddenControlLength(std::string_view text, std::size_t at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return 1;
-    if (c == 0xc2 && at + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[at + 1]);
-        if (next >= 0x80 && next <= 0x9f) return 2;
-    }
-    return 0;
-}
-
-/// Passes each byte of `text` to `append`, leaving out the control
-/// characters a document may not hold.
+/// U+FFFD in UTF-8, written in place of bytes that encode no character.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+/// What `decodedAt` read from a UTF-8 text.
+struct DecodedCharacter {
+    /// The code point; U+FFFD when the bytes encode none.
+    char32_t codePoint;
+    /// How many bytes of the text it takes up, at least 1.
+    std::size_t length;
+    /// Whether those bytes are the well-formed encoding of a character.
+    bool wellFormed;
+};
+
+/// Reads the character that starts at `at` in the UTF-8 `text`. Ill-formed
+/// bytes are divided as a browser divides them: a sequence that breaks off
+/// takes up the bytes that fitted until then, any other stray byte only
+/// itself.
+constexpr DecodedCharacter decodedAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The range of the second byte is narrower after some lead bytes: that
+    // keeps out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        codePoint = lead & 0x1fu;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        codePoint = lead & 0x0fu;
+        if (lead == 0xe0) lowest = 0xa0;
+        if (lead == 0xed) highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        if (lead == 0xf0) lowest = 0x90;
+        if (lead == 0xf4) highest = 0x8f;
+    } else {
+        return {0xfffd, 1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {0xfffd, i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < lowest || next > highest) return {0xfffd, i, false};
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {codePoint, length, true};
+}
+
+/// Whether an HTML document may not hold the character `c`: every C0
+/// control but tab, line feed and carriage return, DEL (U+007F), the C1
+/// controls (U+0080 to U+009F) and the noncharacters (U+FDD0 to U+FDEF and
+/// the last two code points of each plane).
+constexpr bool isForbidden(char32_t c) {
+    if (c < 0x20) return c != U'\t' && c != U'\n' && c != U'\r';
+    if (c >= 0x7f && c <= 0x9f) return true;
+    if (c >= 0xfdd0 && c <= 0xfdef) return true;
+    return (c & 0xfffeu) == 0xfffeu;
+}
+
+/// Passes each character of `text` to `append` as its UTF-8 bytes, leaving
+/// out the characters a document may not hold and giving U+FFFD for each
+/// ill-formed sequence.
 template <class Append>
 void forEachAllowed(std::string_view text, Append&& append) {
     for (std::size_t i = 0; i < text.size();) {
-        if (auto skipped = forbiddenControlLength(text, i)) {
-            i += skipped;
-            continue;
-        }
-        append(text[i]);
-        ++i;
-    }
-}
-
-/// `text` without the control characters a document may not hold.
-std::string withoutControls(std::string_view text) {
+        const auto decoded = decodedAt(text, i);
+        if (!decoded.wellFormed) {
+            append(replacementCharacter);
+        } else if (!isForbidden(decoded.codePoint)) {
+            append(text.substr(i, decoded.length));
+        }
+        i += decoded.length;
+    }
+}
+
+/// `text` as a document may hold it: without the forbidden characters and
+/// with U+FFFD for each ill-formed sequence. Applying it again changes
+/// nothing.
+std::string allowedText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    forEachAllowed(text, [&](char c) { out += c; });
+    forEachAllowed(text, [&](std::string_view character) { out += character; });
     return out;
 }
 
 /// Appends `text` with "&", "<", ">" and the double quote written as
-/// entities and forbidden control characters left out; single quotes and
-/// everything else stay.
+/// entities, forbidden characters left out and ill-formed sequences
+/// replaced by U+FFFD; single quotes and everything else stay.
 void appendEscaped(std::string& out, std::string_view text) {
-    forEachAllowed(text, [&](char c) {
-        switch (c) {
+    forEachAllowed(text, [&](std::string_view character) {
+        // The characters to escape are ASCII, which no longer one begins with.
+        switch (character.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default: out += character;
         }
     });
 }
@@ -238,7 +293,8 @@
             case MarkdownNodeKind::lineBreak: out += "<br>"; return false;
             case MarkdownNodeKind::image: return openImage(index, out);
             case MarkdownNodeKind::link: {
-                const std::string destination = withoutControls(node.destination.value_or(""));
+                // Checked as it is written: what is left out is gone before.
+                const std::string destination = allowedText(node.destination.value_or(""));
                 if (!safeURL(destination, Use::link)) return true;
                 out += "<a href=\"";
                 appendEscaped(out, destination);
@@ -324,7 +380,7 @@
     /// An image element, or nothing (its description is then rendered as its
     /// children) when the source is not safe.
     bool openImage(std::int32_t index, std::string& out) {
-        std::string source = withoutControls(embeddedSource(std::string(nodeAt(index).source.value_or(""))));
+        std::string source = allowedText(embeddedSource(std::string(nodeAt(index).source.value_or(""))));
         if (!safeURL(source, Use::image)) return true;
         out += "<img src=\"";
         appendEscaped(out, source);
